The position of each chunk in the raw page is worked out separately by `layout_page`, `read_page` and `stream_end`: one advances a bit cursor, one computes start bits from its own constants, and one uses the literal 1037. The nibbles under the marker are also split by hand in both directions. If these disagree, a page is written that cannot be read back. Rework the code so that writing and reading share one description of the chunk positions and the marker position. The writer should also stop storing the stream one bit at a time. Pages, returned data and exceptions must stay exactly as they are.

The layout is simple to state. The stream starts with a chunk of 10 metadata bytes plus 512 main bytes, every later chunk holds 512 main bytes, and 52 parity bits follow each one. The present code never states it in one place, though. It follows from how three functions happen to do their arithmetic, and those functions agree only because somebody made them agree.

In `layout_page` the position is implicit. `BitStream` keeps `m_bit`, each `put_bytes` call advances it, and a chunk starts wherever the previous parity ended. In `read_page` the position is explicit but local: `kFirstChunkBits` and `kChunkBits` are declared inside the function, and every main byte after the first chunk recomputes its own start bit from them. `stream_end` holds the third version as the literal 1037, which is the size in bytes of two chunks with their parity.

The marker has the same problem. Its bits cover the upper nibble of main byte `marker_byte` and the lower nibble of the next one. `layout_page` expresses that once as a pair of shifts into `msg[0]` and again as the masks 0xF0 and 0x0F. `read_page` expresses the inverse with two more masks and two more shifts. All of these encode a single fact: the marker is eight consecutive bits that start at bit 4 of a data byte.

I want both facts written once. `chunk_place` gives, for chunk c, its first byte in the metadata plus main data, its length in bytes, and its first bit in the stream. `marker_bit` gives the first marker bit, counted over that same metadata plus main data. Counting both from the start of the metadata matters, because it is how `in` of `layout_page` and `out` of `read_page` are arranged, so neither function needs a separate view of the main bytes.

With positions available as bit offsets, writing and reading become the same operation: copy a run of bits from one buffer at one offset to another buffer at another. So I replace `BitStream` with a free function `copy_bits`. A matching reader class beside `BitStream` would be the obvious alternative, but it would bring a second cursor, and a cursor is what hides the layout today. It would also not help with the marker, which is a random access and not part of the sequential stream.

`copy_bits` takes, in each step, as many bits as remain in the current source byte, in the current target byte and in the request, whichever is smallest. Bits of the target outside the run keep their value. That is necessary because an odd chunk starts in the middle of a byte whose lower half already holds the parity of the chunk before it. It also removes the per-bit loop: the first chunk has 4176 data bits and costs 4176 `put` calls now, while both ends are byte aligned, so 522 steps are enough. An odd chunk needs 1024 steps for its 4096 bits, since every step stops at a nibble.

Take 2048 main bytes with the marker at main byte 2018, and let main bytes 2018 and 2019 be 0xA5 and 0x3C. The present expression for `msg[0]` gives 0x0A combined with 0xC0, which is 0xCA. In the new code `marker_bit(2018)` is 16228. The first step takes the four bits 0xA into the low nibble, and the second takes the four bits 0xC into the high nibble. The result is again 0xCA.

The same number serves the last chunk. Chunk 3 starts at byte 1546 of the metadata plus main data, so the marker lies at bit 16228 - 12368 = 3860 of `msg`, which is bit 4 of byte 482. Setting eight bits there turns 0xA5 and 0x3C into 0xF5 and 0x3F, as the two masks do today. As a cross-check, chunk 3 starts at stream bit 12524, and 12524 + 3860 is 16384, the first bit of page byte 2048. That is the byte `layout_page` sets to 0xFF after the loop.

On the reading side, main byte 512 is the first one off a byte boundary. Suppose `raw[528]` is 0x70 and `raw[529]` is 0x09. The present code forms the word 0x0970 and shifts it right by 4, giving 0x97. The new code places chunk 1 at stream bit 4228 and output byte 522, takes 7 from the high nibble of `raw[528]` and 9 from the low nibble of `raw[529]`, and also stores 0x97. The separate copy of the metadata goes away, because the first chunk already includes those 10 bytes.

One tempting simplification would change behaviour. If the marker bits were set in `msg` before the data is written, the page would match the parity without a later fix at `out[main_bytes]`. But that holds only when `marker_byte` is the position that really falls on page byte M. The range check accepts other positions in the last chunk too, and for those the written bytes would differ from today's. I therefore keep the order: write the data bits, set the marker bits in `msg`, encode, write the parity, and put 0xFF on the page after the loop.

`stream_end` keeps its form and swaps 1037 for two times `kChunkBits` divided by 8. That is 8296 / 8 = 1037, so the result is the same for every argument, including an odd number of chunks, where the final division by 2 still rounds down: 1536 main bytes still give 1565. `layout_page` then asks `stream_end` where the fill with 0xFF begins instead of asking the cursor. For an even number of chunks the two agree, for example 2084 for 2048 main bytes.

The bounds stay safe. The last data bits that `copy_bits` reads from `raw` lie before the stream end, and the geometry check has already required that end to be inside the page, so the guard on `raw[at + 1]` has nothing left to protect. The marker run touches bytes `marker_byte` and `marker_byte + 1`, and `marker_in_last_chunk` ensures that both are main bytes before either function uses them.

Nothing changes for callers. The boot table scheme reads its pages through `read_page`, and the page builder checks the geometry and the marker itself before it calls `layout_page`. Signatures, checks and their order are untouched, and so are the exceptions. The new names live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the bytes, not the helpers. A round trip with 2048 main bytes and the marker at 2018 should return every main byte, with metadata byte 0 holding the moved bits. A round trip alone would miss an error shared by both directions, which becomes more likely now that they share code. So a test should also work out some positions independently: main byte 512 at stream bit 4228, 0xFF at page byte 2048, and 0xFF from byte 2084 to the end of the page. The parity of an odd chunk deserves its own check, because there every copy step is split at a nibble.

@@ -21,30 +21,42 @@
 constexpr int kField = 0; // GF(2^13)
 constexpr u32 kMarkerPad = 2; // the encoder reads whole 32-bit words: up to two bytes more
 
-// Writes bits into a byte buffer, least significant bit first.
-class BitStream {
-public:
-    explicit BitStream(std::span<u8> out) : m_out(out) {}
+constexpr u32 kChunkBits = 8 * kChunkBytes + kParityBits; // a chunk after the first, with its parity
+constexpr std::array<u8, 1> kMarkerOnes{0xFF};
 
-    void put_bytes(std::span<const u8> bytes, u32 bits)
-    {
-        for (u32 s = 0; s < bits; ++s)
-            put((bytes[s / 8] >> (s % 8)) & 1u);
+// Copies a run of bits between byte buffers, least significant bit first. The bits of dst around
+// the run keep their value.
+void copy_bits(std::span<const u8> src, u32 from, std::span<u8> dst, u32 to, u32 bits)
+{
+    while (bits != 0) {
+        // Up to the next byte boundary of either buffer.
+        const u32 n = std::min({bits, 8 - from % 8, 8 - to % 8});
+        const u32 mask = (1u << n) - 1;
+        const u32 v = (src[from / 8] >> (from % 8)) & mask;
+        u8& b = dst[to / 8];
+        b = static_cast<u8>((b & ~(mask << (to % 8))) | (v << (to % 8)));
+        from += n;
+        to += n;
+        bits -= n;
     }
-    u32 bit() const { return m_bit; }
+}
 
-private:
-    void put(unsigned v)
-    {
-        u8& b = m_out[m_bit / 8];
-        const u8 mask = static_cast<u8>(1u << (m_bit % 8));
-        b = static_cast<u8>(v ? (b | mask) : (b & ~mask));
-        ++m_bit;
-    }
+struct ChunkPlace {
+    u32 byte; // first byte in the metadata and main data taken as one buffer
+    u32 len;  // data bytes; the parity follows them in the stream
+    u32 bit;  // first bit in the stream
+};
 
-    std::span<u8> m_out;
-    u32 m_bit = 0;
-};
+// The layout itself, for writing and reading alike. The first chunk takes the metadata along.
+constexpr ChunkPlace chunk_place(u32 c)
+{
+    if (c == 0)
+        return {0, kMetaBytes + kChunkBytes, 0};
+    return {kMetaBytes + c * kChunkBytes, kChunkBytes, 8 * kMetaBytes + c * kChunkBits};
+}
+
+// First of the eight data bits under the marker, counted from the start of the metadata.
+constexpr u32 marker_bit(u32 marker_byte) { return 8 * (kMetaBytes + marker_byte) + 4; }
 
 } // namespace
 
@@ -64,7 +76,7 @@
 
 // Two chunks take 2 * 4148 bits = 1037 bytes, so for 2048 main bytes the stream ends at 10 + 1037
 // * 4 / 2 = 2084.
-u32 stream_end(u32 main_bytes) { return kMetaBytes + 1037 * (main_bytes / kChunkBytes) / 2; }
+u32 stream_end(u32 main_bytes) { return kMetaBytes + (2 * kChunkBits / 8) * (main_bytes / kChunkBytes) / 2; }
 
 bool layout_fits(u32 main_bytes, u32 page_bytes)
 {
@@ -90,33 +102,28 @@
     if (in.size() < kMetaBytes + main_bytes)
         throw std::length_error("imx_bch4::layout_page: input shorter than 10 + M bytes");
 
-    const std::span<const u8> main = in.subspan(kMetaBytes, main_bytes);
     const u32 chunks = main_bytes / kChunkBytes;
     std::fill(out.begin(), out.end(), u8{0});
-    BitStream stream(out);
     // One chunk and room for the encoder's whole-word read past it.
     std::array<u8, kMetaBytes + kChunkBytes + kMarkerPad> msg{};
     std::array<u8, kParityBytes> parity{};
     for (u32 c = 0; c < chunks; ++c) {
-        const u32 len = c == 0 ? kMetaBytes + kChunkBytes : kChunkBytes;
-        const std::span<const u8> chunk = c == 0 ? in.first(len) : main.subspan(c * kChunkBytes, kChunkBytes);
-        std::copy(chunk.begin(), chunk.end(), msg.begin());
+        const ChunkPlace place = chunk_place(c);
+        std::copy_n(in.begin() + place.byte, place.len, msg.begin());
         // The marker covers the upper nibble of one data byte and the lower nibble of the next:
         // with 2048 main bytes, page byte 2048 starts at bit 4 of main byte 2018. The caller's
         // metadata byte 0 is not kept.
         if (c == 0)
-            msg[0] = static_cast<u8>((main[marker_byte] >> 4) | (main[marker_byte + 1] << 4));
-        stream.put_bytes(std::span<const u8>(msg).first(len), 8 * len);
+            copy_bits(in, marker_bit(marker_byte), msg, 0, 8);
+        copy_bits(msg, 0, out, place.bit, 8 * place.len);
         if (c == chunks - 1) {
             // The marker bits as the device will hold them: page byte M reads 0xFF.
-            const u32 at = marker_byte - c * kChunkBytes;
-            msg[at] = static_cast<u8>(msg[at] | 0xF0);
-            msg[at + 1] = static_cast<u8>(msg[at + 1] | 0x0F);
+            copy_bits(kMarkerOnes, 0, msg, marker_bit(marker_byte) - 8 * place.byte, 8);
         }
-        CalcBCH4ECC7(static_cast<int>(8 * len), msg, parity);
-        stream.put_bytes(parity, kParityBits);
+        CalcBCH4ECC7(static_cast<int>(8 * place.len), msg, parity);
+        copy_bits(parity, 0, out, place.bit + 8 * place.len, kParityBits);
     }
-    const u32 end = stream.bit() / 8;
+    const u32 end = stream_end(main_bytes);
     // Must follow the loop, which wrote the original data bits here.
     out[main_bytes] = 0xFF;
     std::fill(out.begin() + end, out.end(), u8{0xFF});
@@ -130,26 +137,12 @@
         throw std::length_error("imx_bch4::read_page: output not 10 + M bytes");
     // Byte 0 comes out as the moved marker bits, not as the metadata byte once given to
     // layout_page.
-    std::copy_n(raw.begin(), kMetaBytes, out.begin());
-    // A chunk after the first starts 4148 bits after the one before it; the first one's data
-    // starts after the metadata.
-    constexpr u32 kFirstChunkBits = 8 * (kMetaBytes + kChunkBytes) + kParityBits;
-    constexpr u32 kChunkBits = 8 * kChunkBytes + kParityBits;
-    for (u32 i = 0; i < main_bytes; ++i) {
-        const u32 c = i / kChunkBytes, o = i % kChunkBytes;
-        const u32 bit = c == 0 ? 8 * (kMetaBytes + o) : kFirstChunkBits + kChunkBits * (c - 1) + 8 * o;
-        const u32 at = bit / 8;
-        // The shift below is 0 or 4: main byte 512 starts at bit 4228, so it takes the high nibble
-        // of raw[528] and the low nibble of raw[529].
-        const u32 word = raw[at] | (at + 1 < raw.size() ? u32{raw[at + 1]} << 8 : 0u);
-        out[kMetaBytes + i] = static_cast<u8>(word >> (bit % 8));
+    for (u32 c = 0; c < main_bytes / kChunkBytes; ++c) {
+        const ChunkPlace place = chunk_place(c);
+        copy_bits(raw, place.bit, out, 8 * place.byte, 8 * place.len);
     }
-    if (marker_in_last_chunk(main_bytes, marker_byte)) {
-        u8& low = out[kMetaBytes + marker_byte];
-        u8& high = out[kMetaBytes + marker_byte + 1];
-        low = static_cast<u8>((low & 0x0F) | (raw[0] << 4));
-        high = static_cast<u8>((high & 0xF0) | (raw[0] >> 4));
-    }
+    if (marker_in_last_chunk(main_bytes, marker_byte))
+        copy_bits(raw, 0, out, marker_bit(marker_byte), 8);
 }
 
 } // namespace ecc::imx_bch4
